The on-screen stick can be given a dead zone and can have one of its two axes switched off, but its tests only run it with the default settings. Please cover both. A finger resting inside the dead zone must read 0 while full travel still reads 1, and a switched-off axis must stay at 0 while the other one works. Otherwise a regression there would let a resting thumb steer unnoticed.

The Controls fixture exposes the merged input through H(), V() and Firing(), and it builds the stick with whatever VirtualJoystick defaults to. Those defaults are deadZone 0, useHorizontal true and useVertical true. The header documents deadZone as the fraction of the travel that still reads 0, and offers the two flags as switches for the axes. With only the defaults in play, a stick that ignored all three fields would behave the same as a correct one, so the gap is in the coverage. I have no reason to think the widget itself is wrong.

I want to check the axes through the input, because that is what the game reads, and not through value() on the widget. Whether value() also zeroes a switched-off axis is something the header does not say. Both new cases need to place finger 1 at a fraction of the travel and then wait for the merge, so a small MoveStick on the fixture is worthwhile. It takes up as positive, flips y for the screen, and runs two frames: one to route the pointer and one for the input to merge what the stick wrote.

For the dead zone I choose 0.25. A finger at 0.2 of the 93-pixel travel is 18.6 pixels right of the centre. With the default dead zone of 0 that position means a horizontal axis of about 0.2, whereas with 0.25 it has to be exactly 0. At the full 93 pixels the axis has to be 1. Moving back to -0.1 and 0.1 must return both axes to 0 while dragging() stays true, because the finger is still down. This last step catches a stick that merely stops writing inside the zone and leaves the old value of 1 behind.

I leave two things out on purpose. The header does not say whether values just beyond the zone are rescaled, so I do not pin any value between the edge and full travel; full travel gives 1 either way. It also does not say whether the zone is measured per axis or along the radius. My diagonal point has a length of about 0.14, which lies inside 0.25 under both readings, so the test does not depend on that choice.

For the switched-off axis I hold the finger at 0.5 on both axes. The length is about 0.71, so clamping to the base does not come into it. With both flags on, this position means 0.5 on each axis. With useVertical off, the horizontal axis should read 0.5 and the vertical one 0, and with useHorizontal off it is the other way round. Running both in a loop guards against the flags being swapped or only one being honoured. Each pass builds its own Controls inside the loop body, because only one engine should exist at a time and no axis value may carry over from the previous pass.

@@ -34,6 +34,12 @@
   float H() { return bench.input().GetAxis("Horizontal"); }
   float V() { return bench.input().GetAxis("Vertical"); }
   bool Firing() { return bench.input().GetButton("FireMachineGuns"); }
+  // Moves finger 1 to a fraction of the knob's travel (up and right positive)
+  // and waits until the input has merged what the stick wrote.
+  void MoveStick(Vec2 v) {
+    bench.Move(1, centre + Vec2(v.x, -v.y) * travel);
+    bench.Frames(2);
+  }
 };
 
 TEST(VirtualControlsTest, StickAndFireButtonWorkTogetherWithTwoFingers) {
@@ -140,6 +146,36 @@
   }
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(held, 1);
+}
+
+TEST(VirtualControlsTest, AFingerInsideTheDeadZoneReadsZero) {
+  Controls c;
+  c.stick->deadZone = 0.25f;
+  c.bench.Down(1, c.centre);
+  c.bench.Frame();
+  c.MoveStick({0.2f, 0.0f});
+  EXPECT_EQ(c.H(), 0.0f);
+  EXPECT_EQ(c.V(), 0.0f);
+  c.MoveStick({1.0f, 0.0f});
+  EXPECT_NEAR(c.H(), 1.0f, 1e-3f) << "the dead zone does not cost full deflection";
+  // Back inside: the old value does not stick, though the finger is still down.
+  c.MoveStick({-0.1f, 0.1f});
+  EXPECT_EQ(c.H(), 0.0f);
+  EXPECT_EQ(c.V(), 0.0f);
+  EXPECT_TRUE(c.stick->dragging());
+}
+
+TEST(VirtualControlsTest, ASwitchedOffAxisStaysAtZero) {
+  for (bool horizontal : {true, false}) {
+    Controls c;
+    c.stick->useHorizontal = horizontal;
+    c.stick->useVertical = !horizontal;
+    c.bench.Down(1, c.centre);
+    c.bench.Frame();
+    c.MoveStick({0.5f, 0.5f});
+    EXPECT_NEAR(c.H(), horizontal ? 0.5f : 0.0f, 1e-3f);
+    EXPECT_NEAR(c.V(), horizontal ? 0.0f : 0.5f, 1e-3f);
+  }
 }
 
 TEST(VirtualControlsTest, StickDrawsItsKnobWhereTheFingerIs) {
